The tests for velmark's failing network printers reach the fake printer over IPv4. That covers a printer that stops reading, hangs up, resets the connection, or does not answer. The binding of an IPv6 printer is written differently, with its address in brackets, and it appears in every message these tests compare, yet nothing here checks those messages for it. Run these cases over IPv6 as well, with the same expectations. They must still pass on a machine without IPv6, and a failure should say which printer address it concerns. Keep the test names.

Four tests here start a FakePrinter that misbehaves and compare what velmark says about it. Two use kNeverRead, one uses kHangUp and one uses kNeverAccept. None of them passes a family to the printer, and the family in FakePrinter's options defaults to AF_INET. So all four cover IPv4, and none covers IPv6.

The gap matters because the binding is part of each expected text. Each test builds its message from "velmark: lpt1: ", printer.binding() and the reason. Over IPv6 the binding carries the address in brackets, with more colons in it, so it is a different string to parse and to show again. A mistake in either would pass unnoticed today.

The connection itself also differs. An IPv6 socket takes another address structure, and the waits for a connect, for a write and for the acknowledgement at the close are probably shared code in velmark. That is a reason to expect the same results, but it is no proof. The tests are the right place to pin it down.

The harness already has what is needed. PrinterOptions has a family, which may be AF_INET6, and binding() gives the matching form. The expectations therefore need no second spelling: they go on using printer.binding(), and only the printer behind it changes.

The first question is how to repeat the cases. A parameterized fixture would give each family a test of its own, but it would also rename the tests, and anything that selects them by name would miss them. Copies of the four bodies for IPv6 would drift apart from the IPv4 ones. A loop inside each test keeps the names and one set of expectations, and the test of the wait at the close already loops over resets in this way.

The second question is a machine without IPv6. FakePrinter reports that through ready(), which is false when it cannot listen. A plain loop over both families with ASSERT_TRUE(printer.ready()) would turn such a machine into a failure. Skipping every printer that is not ready would be worse, because an IPv4 printer that cannot listen would then pass as well.

So I put the decision in one small function, printer_families(). It always gives AF_INET, and it adds AF_INET6 when a probe printer on that family is ready. The assertion stays in each loop and keeps its full force: IPv4 must always work, and IPv6 must work once the probe has succeeded. The price is that a machine without IPv6 runs the IPv4 cases and passes without a word about the rest. I prefer that to GTEST_SKIP, which would mark a test as skipped although its IPv4 half had run.

Take the hang-up test as an example. Under the present lines there is one run: the printer takes 71 bytes, closes its side, and velmark must end with status 1 and the text "the printer closed the connection" after the IPv4 binding. Under the new lines the same run happens a second time with family AF_INET6. The status, the reason and the "Error Code 1008" output are expected unchanged, and only the binding inside result.err differs.

The wait at the close is the second example. Today its loop runs twice, with resets false and then true. With two families there are four combinations. Nesting a second loop around the body would push the whole body one level deeper for no gain, so I build a short list of family and resets pairs and take each pair apart in the loop header. The body then goes on using resets under its own name. On a machine without IPv6 the list has two entries, as the loop has today.

Files that outlive one round need some care. Three of the tests send velmark's standard error to the file err and poll it until it equals the notice. Text left by the previous round names another binding, so it could not satisfy the comparison, but it would confuse the text printed on a failure. The test of the wait at the close already unlinks err at the start of each round, and the other two now do the same. The hang-up test reads its output from the result, so it has no such file to clear.

The objects also have to go in the right order. The printer and the running program are both declared inside the loop, the program after the printer, so at the end of each round the program is destroyed first. In the test that waits without a time limit, that is what ends velmark, since RunningProgram kills a program that is still running. Each round therefore starts with a printer and a process of its own.

A loop makes a bare failure message ambiguous, because both rounds fail on the same line. SCOPED_TRACE with printer.binding() in each round adds the address to every failure raised inside it, which tells the two families apart. It stands after the assertion on ready(), so the port it shows is a real one.

The cost is time. The test that checks there is no time limit watches the process for 10 seconds after the notice, and it now does so once for each family. The test of the unanswered connection waits for the connect to give up, also once for each family. The deadlines of the harness apply to each run and each wait separately, so the second round has its full allowance. Running the two families side by side would save the time but make the failures harder to read.

What has to hold is that for both families the notices, the failure reasons and the exit statuses are the same, and that the bytes received after a late start are the complete job. AF_INET and AF_INET6 are now named here directly, so the file includes sys/socket.h itself. The comment at the top of the file also says that the network cases cover both families. One thing still has to be checked on a machine whose only IPv6 address is the loopback: that velmark's own address lookup accepts it there, as the probe does.

@@ -1,11 +1,13 @@
-// velmark at the edge: printers that stop taking bytes or hang up, commands
-// that end unread or do not end, addresses that are none, a file size
-// limit, signals and descriptors as a shell hands them over.
+// velmark at the edge: printers that stop taking bytes or hang up (those on
+// the network over IPv4 and IPv6 alike), commands that end unread or do not
+// end, addresses that are none, a file size limit, signals and descriptors
+// as a shell hands them over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,16 @@
 using velmark::kNativeStart;
 
 const std::string kPicaStart = kNativeStart + "\x1e";
+
+// The address families a network printer is tried on: IPv4 always, and
+// IPv6, whose bindings have the address in brackets, where this machine
+// has it.
+std::vector<int> printer_families() {
+  std::vector<int> families = {AF_INET};
+  FakePrinter probe(PrinterBehaviour::kReadAll, {.family = AF_INET6});
+  if (probe.ready()) families.push_back(AF_INET6);
+  return families;
+}
 
 // Bytes that differ from one place to the next, so that a piece sent
 // twice or left out shows.
@@ -151,41 +163,49 @@
 TEST_F(VelmarkBinaryTest, NetworkPrinterThatNeverReadsIsWaitedForNotTimedOut) {
   std::string document = Path("document"), err = Path("err");
   write_file(document, printer_testing::bytes_to_print(8 << 20));
-  FakePrinter printer(PrinterBehaviour::kNeverRead);
-  ASSERT_TRUE(printer.ready());
-  Program shell = VelmarkInShell(
-      "exec '" VELMARK_BINARY "' -q -p '" + document + "' pica 2>'" + err + "'",
-      printer.binding());
-  RunningProgram run(shell);
-  const std::string notice = "velmark: lpt1: " + printer.binding() +
-                             ": waiting for the printer to take the data\n";
-  // No time limit: it waits on until it is ended, well past the notice.
-  ASSERT_TRUE(eventually([&] { return read_file(err) == notice; }))
-      << read_file(err);
-  EXPECT_FALSE(printer_testing::wait_for_process_state(run.pid(), "ZX", 10))
-      << read_file(err);
-  EXPECT_EQ(read_file(err), notice);
+  for (int family : printer_families()) {
+    unlink(err.c_str());
+    FakePrinter printer(PrinterBehaviour::kNeverRead, {.family = family});
+    ASSERT_TRUE(printer.ready());
+    SCOPED_TRACE(printer.binding());
+    Program shell = VelmarkInShell("exec '" VELMARK_BINARY "' -q -p '" +
+                                       document + "' pica 2>'" + err + "'",
+                                   printer.binding());
+    RunningProgram run(shell);
+    const std::string notice = "velmark: lpt1: " + printer.binding() +
+                               ": waiting for the printer to take the data\n";
+    // No time limit: it waits on until it is ended, well past the notice.
+    ASSERT_TRUE(eventually([&] { return read_file(err) == notice; }))
+        << read_file(err);
+    EXPECT_FALSE(printer_testing::wait_for_process_state(run.pid(), "ZX", 10))
+        << read_file(err);
+    EXPECT_EQ(read_file(err), notice);
+  }
 }
 
 TEST_F(VelmarkBinaryTest, PrinterThatHangsUpFailsTheNextWriteAndIsSaidOnce) {
-  FakePrinter printer(PrinterBehaviour::kHangUp, {.hang_up_after = 71});
-  ASSERT_TRUE(printer.ready());
-  // The codes go out first, on their own; the printer hangs up on them.
   std::string document = Path("document"), console = Path("c");
   write_file(document, printer_testing::bytes_to_print(100));
-  RunningProgram run(Velmark({"-p", "-", "pica"}, console, printer.binding()),
-                     {.input = std::string()});
-  ASSERT_TRUE(printer.wait_for_bytes(71));
-  ASSERT_TRUE(printer.hang_up());
-  run.write_input(read_file(document));
-  Result result = run.wait_for_end();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "velmark: lpt1: " + printer.binding() +
-                            ": the printer closed the connection\n");
-  EXPECT_EQ(result.out,
-            "? Error: Device full error in file lpt1:\r\n"
-            "  Error Code 1008\r\n"
-            "PC =    8:    D, FP =    1, SP =   47\r\n");
+  for (int family : printer_families()) {
+    FakePrinter printer(PrinterBehaviour::kHangUp,
+                        {.family = family, .hang_up_after = 71});
+    ASSERT_TRUE(printer.ready());
+    SCOPED_TRACE(printer.binding());
+    // The codes go out first, on their own; the printer hangs up on them.
+    RunningProgram run(Velmark({"-p", "-", "pica"}, console, printer.binding()),
+                       {.input = std::string()});
+    ASSERT_TRUE(printer.wait_for_bytes(71));
+    ASSERT_TRUE(printer.hang_up());
+    run.write_input(read_file(document));
+    Result result = run.wait_for_end();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "velmark: lpt1: " + printer.binding() +
+                              ": the printer closed the connection\n");
+    EXPECT_EQ(result.out,
+              "? Error: Device full error in file lpt1:\r\n"
+              "  Error Code 1008\r\n"
+              "PC =    8:    D, FP =    1, SP =   47\r\n");
+  }
 }
 
 TEST_F(VelmarkBinaryTest, AddressesThatAreNoneAreRefusedBeforeAnyConnection) {
@@ -483,10 +503,18 @@
   std::string document = Path("document"), err = Path("err");
   std::string bytes = printer_testing::bytes_to_print(200 * 1000);
   write_file(document, bytes);
-  for (bool resets : {false, true}) {
+  struct Case {
+    int family;
+    bool resets;
+  };
+  std::vector<Case> cases;
+  for (int family : printer_families())
+    for (bool resets : {false, true}) cases.push_back({family, resets});
+  for (const auto& [family, resets] : cases) {
     unlink(err.c_str());
-    FakePrinter printer(PrinterBehaviour::kNeverRead);
+    FakePrinter printer(PrinterBehaviour::kNeverRead, {.family = family});
     ASSERT_TRUE(printer.ready());
+    SCOPED_TRACE(printer.binding());
     RunningProgram run(VelmarkInShell("exec '" VELMARK_BINARY "' -q -p '" +
                                           document + "' pica 2>'" + err + "'",
                                       printer.binding()));
@@ -549,19 +577,24 @@
 // A printer that does not answer the connection (its backlog is full) is
 // said to keep the run waiting, before the connect gives up.
 TEST_F(VelmarkBinaryTest, PrinterThatDoesNotAnswerIsSaidBeforeTheTimeOut) {
-  FakePrinter printer(PrinterBehaviour::kNeverAccept);
-  ASSERT_TRUE(printer.ready());
   std::string err = Path("err");
-  RunningProgram run(VelmarkInShell(
-      "exec '" VELMARK_BINARY "' -q pica 2>'" + err + "'", printer.binding()));
-  const std::string notice = "velmark: lpt1: " + printer.binding() +
-                             ": waiting for the printer to answer\n";
-  ASSERT_TRUE(eventually([&] { return read_file(err) == notice; }))
-      << read_file(err);
-  Result result = run.wait_for_end();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(read_file(err), notice + "velmark: lpt1: " + printer.binding() +
-                                ": Connection timed out\n");
+  for (int family : printer_families()) {
+    unlink(err.c_str());
+    FakePrinter printer(PrinterBehaviour::kNeverAccept, {.family = family});
+    ASSERT_TRUE(printer.ready());
+    SCOPED_TRACE(printer.binding());
+    RunningProgram run(
+        VelmarkInShell("exec '" VELMARK_BINARY "' -q pica 2>'" + err + "'",
+                       printer.binding()));
+    const std::string notice = "velmark: lpt1: " + printer.binding() +
+                               ": waiting for the printer to answer\n";
+    ASSERT_TRUE(eventually([&] { return read_file(err) == notice; }))
+        << read_file(err);
+    Result result = run.wait_for_end();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(read_file(err), notice + "velmark: lpt1: " + printer.binding() +
+                                  ": Connection timed out\n");
+  }
 }
 
 // The system's copy of a large document to a file on a slow disk goes in
